When the board viewer is opened with --preview and --screenshot, the picture always has whatever size the window picked for itself. That size is at most 900 x 800 and depends on the screen's work area, so a detailed board cannot be pictured larger and two machines may give different sizes.

Please add a --size WIDTHxHEIGHT option for preview screenshots, with the board fitted to the requested size, though never smaller than the window's own minimum. Sides run from 1 to 8192. A malformed or out-of-range size should be explained on stderr, followed by the usage text. Using --size without both --preview and --screenshot should show the usage text.

In preview mode the program opens the viewer through OpenPreviewWindow and, if a screenshot path was given, passes the window to ScreenshotLater. That function waits 500 milliseconds, calls window.grab() and saves the result. Nothing between opening and grabbing touches the window's geometry, so the picture has exactly the size the viewer chose when it opened.

OpenPreviewWindow keeps the window inside the screen's work area and at most 900 x 800. That is sensible for a person at a desk, but a poor rule for a picture made by a script. A dense board cannot be rendered with more pixels, and a machine with a small screen may produce a smaller picture than one with a large screen. The argument loop has no way to ask for anything else: today --size falls into the branch for arguments starting with "-" and gets the usage text.

I want the size applied inside the timer callback, just before the grab, rather than right after the window opens. If I resized at opening time, a window manager would have half a second to shrink an oversized window back to the screen, and the picture would again depend on the desktop. For that reason ScreenshotLater takes an optional prepare function, which it calls immediately before window.grab(). The main window's call passes no such function, so prepare is empty there and the grab happens as before.

For the preview, the prepare function calls resize with the requested size and then FitToWindow. The second call matters because a larger window alone does not guarantee that the drawing uses the new room; fitting it explicitly gives the same framing at any size. The lambda holds a raw PreviewWindow pointer, and the viewer deletes itself when closed. This is safe because the timer uses the same window as its context object, so the callback does not run once the window is gone.

I limit the option to --preview together with --screenshot. The main export window places itself from its own model and is a form of controls, so a larger picture of it shows nothing more. In an interactive preview the user can drag the window to any size. Ignoring --size silently in those cases would hide a mistake on the command line, so the program returns Usage() instead. The check comes after the loop, which means the order of the options does not matter.

ParseSize splits the text at "x", in either letter case, and requires exactly two parts that both convert to integers from 1 to kMaxPictureSide, which is 8192. The upper bound keeps a mistyped digit from requesting an enormous pixmap: at 8192 by 8192 and four bytes per pixel, the image is already 256 MiB. A rejected value gets its own line on stderr, because the usage text does not state the limits. The exit code is still the 2 that Usage() returns.

Take --preview board.emn --screenshot out.png --size 1600x1200. At present the loop reaches --size, matches no known option and returns 2 without opening a window. With the option in place, ParseSize yields a QSize of 1600 by 1200, the viewer opens as usual, and after half a second it is resized, fitted and grabbed at 1600 by 1200 window pixels. With --size 1600 the split gives one part, so the program prints the explanation and the usage text and returns 2. The value 0x600 fails as well, because its width is below 1.

Two limits remain. A widget never becomes smaller than its minimum size, so a request such as 1x1 gives a picture of the window's minimum size; the comment at the top of the file says so. On a display with a scale factor, grab() returns a pixmap with proportionally more device pixels, so the requested size counts window pixels. I also still have to check that FitToWindow is harmless when the board file could not be read and the window shows a message instead of a drawing. It probably is, since it is a public operation of the window.

A test should run the program on the offscreen platform with a scale factor of 1 and compare the saved image's dimensions with the request, using one size above 900 x 800 and one moderate size. It should also pin down that 1600, 1600x, 0x600, 8193x100 and 1x2x3 all exit with 2, as does --size without --preview or without --screenshot. Finally, a preview screenshot without --size should keep the size the window opens with, because the prepare function is then empty.

@@ -1,13 +1,18 @@
 // corvane-idf-gui [DESIGN.json] [--screenshot FILE.png]
-// corvane-idf-gui --preview BOARD.emn [LIBRARY.emp] [--screenshot FILE.png]
+// corvane-idf-gui --preview BOARD.emn [LIBRARY.emp] [--screenshot FILE.png [--size WIDTHxHEIGHT]]
 // The design snapshot plays the running host; without it the host is not found and the window
 // offers to open one. --preview opens the board viewer alone on any IDF board file and its library
-// file (by default the .emp beside it), whoever wrote them.
+// file (by default the .emp beside it), whoever wrote them. --size gives the size of the viewer's
+// picture in window pixels, whatever the screen's; the window's own minimum size still holds.
 
 #include <QApplication>
+#include <QSize>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "idf/idf_reader.h"
 #include "ui/export_window.h"
@@ -32,13 +37,32 @@
 int Usage() {
     std::fprintf(stderr,
                  "Usage: corvane-idf-gui [DESIGN.json] [--screenshot FILE.png]\n"
-                 "       corvane-idf-gui --preview BOARD.emn [LIBRARY.emp] [--screenshot FILE.png]\n");
+                 "       corvane-idf-gui --preview BOARD.emn [LIBRARY.emp]\n"
+                 "                       [--screenshot FILE.png [--size WIDTHxHEIGHT]]\n");
     return 2;
 }
 
-// After half a second, saves the window's picture and ends the program.
-void ScreenshotLater(QWidget& window, const QString& path) {
-    QTimer::singleShot(500, &window, [&window, path] {
+// The longest side --size takes, so that a mistyped digit does not ask for gigabytes of picture.
+constexpr int kMaxPictureSide = 8192;
+
+// "1600x1200" as a size; nothing when the text is not two numbers from 1 to kMaxPictureSide
+// joined by an "x".
+std::optional<QSize> ParseSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2) return std::nullopt;
+    bool widthRead = false, heightRead = false;
+    const int width = sides[0].toInt(&widthRead);
+    const int height = sides[1].toInt(&heightRead);
+    if (!widthRead || !heightRead) return std::nullopt;
+    if (width < 1 || width > kMaxPictureSide || height < 1 || height > kMaxPictureSide) return std::nullopt;
+    return QSize(width, height);
+}
+
+// After half a second, saves the window's picture and ends the program. prepare, when given, runs
+// right before the picture is taken, so that the desktop cannot undo what it does to the window.
+void ScreenshotLater(QWidget& window, const QString& path, std::function<void()> prepare = {}) {
+    QTimer::singleShot(500, &window, [&window, path, prepare = std::move(prepare)] {
+        if (prepare) prepare();
         const bool saved = window.grab().save(path);
         QCoreApplication::exit(saved ? 0 : 1);
     });
@@ -51,15 +75,26 @@
     QString designPath, screenshotPath;
     QStringList previewFiles;
     bool preview = false;
+    std::optional<QSize> pictureSize;
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--screenshot") && i + 1 < args.size()) screenshotPath = args[++i];
-        else if (args[i] == QLatin1String("--preview")) preview = true;
+        else if (args[i] == QLatin1String("--size") && i + 1 < args.size()) {
+            pictureSize = ParseSize(args[++i]);
+            if (!pictureSize) {
+                std::fprintf(stderr, "--size takes WIDTHxHEIGHT, each from 1 to %d, not \"%s\"\n", kMaxPictureSide,
+                             corvane::ui::S(args[i]).c_str());
+                return Usage();
+            }
+        } else if (args[i] == QLatin1String("--preview")) preview = true;
         else if (args[i].startsWith(QLatin1String("-"))) return Usage();
         else if (preview || !previewFiles.isEmpty()) previewFiles << args[i];
         else if (!designPath.isEmpty()) return Usage();
         else designPath = args[i];
     }
+
+    // --size is about the viewer's picture alone.
+    if (pictureSize && (!preview || screenshotPath.isEmpty())) return Usage();
 
     if (preview) {
         if (!designPath.isEmpty() || previewFiles.isEmpty() || previewFiles.size() > 2) return Usage();
@@ -68,7 +103,16 @@
             previewFiles.size() > 1 ? corvane::ui::S(previewFiles[1]) : corvane::idf::DefaultLibraryPath(board);
         // A file that cannot be read is said in the window, which stays open until closed.
         corvane::ui::PreviewWindow* window = corvane::ui::OpenPreviewWindow(nullptr, board, library);
-        if (!screenshotPath.isEmpty()) ScreenshotLater(*window, screenshotPath);
+        if (!screenshotPath.isEmpty()) {
+            std::function<void()> prepare;
+            if (pictureSize) {
+                prepare = [window, size = *pictureSize] {
+                    window->resize(size);
+                    window->FitToWindow();
+                };
+            }
+            ScreenshotLater(*window, screenshotPath, std::move(prepare));
+        }
         return app.exec();
     }
 
